The demo classroom comes with a task library, pictures, a configuration and a roster, but nothing tells a teacher which answers are right without opening the library in the editor. Please have the build also write a plain text answer key, `answers.txt`, in the same folder. For each task it should give the number, subject, question, any note, the answers with the right one marked, and the picture file. The key must never outlive the library it describes when a build fails. A task whose right answer is not among its answers should stop the build with a message.

The build leaves four kinds of output: the library, the PCX files, the configuration and the roster. `makeFiles` ends by writing `CONFIG_NAME` and then `ROSTER_NAME`, and the result of the roster write is its own result. None of these is meant to tell a person which answer is right. The library does hold that, but in a binary record, so somebody trying out the demo has to open it in the editor or guess.

The information is already at hand in readable form. A `Spec` holds the subject, one or two question lines, an optional note, the answers with their count, `correct` as the index of the right one, and a pointer to the picture with its file name. The key therefore needs no new data. It only needs those fields put into a text in a fixed order.

I build the text in a function that returns a `std::string` and pass it to `writeText`, which is how `makeFiles` already treats `configText()` and `rosterText()`. The write is then checked like the other two, and a failure makes `makeFiles` return non-zero. The file name and the function stay in the unnamed namespace here, because nothing else has to know them.

I considered taking the text from the lines that are put on the task, since they are what the student sees. The `Line` struct in the demo's task header carries a position, a colour and a text, but no sign of whether the text is a question, a note or an answer. I would have to recover the meaning from the order. Reading the finished library back is even more roundabout. The `Spec` states directly what each string is.

I also considered collecting the key inside `makeTask`, one task at a time. That needs state which lives across calls and has to be reset for every build, much like the shared `task` object. Building the whole text in one go after the last task avoids this, and it means the key is written only once every task has been appended. The loop runs over `SPECS`, and the number is the position counted from 1. The tasks are probably appended in the same order, so the number in the key matches the place in the library.

Take a first task with subject S, question lines Q and null, no note, answers A, B and C, `correct` equal to 1 and picture p.pcx. Today the build writes no readable trace of the fact that B is right. With the change the key has the line "1. S", then Q indented by three spaces, then "1) A", "* 2) B" and "3) C" beneath it, and finally "picture: p.pcx". The unmarked answers get two spaces where the star would be, so the numbers line up.

The null fields need care. The second question line may be null and so may the note, and building a `std::string` from a null pointer is undefined. Both are tested before they are used, and a missing one simply yields no line. The subject, the answers below `answerCount` and the picture have no such allowance in the header, so I use them directly.

The strings are CP866, and I copy their bytes unchanged. Everything the key adds itself is plain ASCII: digits, a full stop, a bracket, the star and the word "picture". These bytes are the same in CP866, so the file has one consistent encoding. Lines end in CR LF like the roster's, because the likely reader is a DOS viewer. I leave out the Ctrl-Z that the roster closes with, since this file is for people and not for the runner.

A key is only useful if it marks an answer in every task. With `correct` equal to 3 and `answerCount` equal to 3, the comparison in the loop would match nothing, and the key would show three answers without a star. `makeTask` currently goes straight to `setMode` without looking at `correct`. I check the range there first, so a `correct` of 3 or of -1 in that task stops the build with a message that names the picture file, while 0, 1 and 2 pass.

I put that check at the very start of `makeTask`, before the mode is set and before `capturePicture` runs. Nothing has been stored in `task` for this spec at that point, so returning early leaves no blocks to free. Checking inside the text function would be later than necessary, because a function that returns only a string has no good way to report an error. The constant specs should all pass, since the header defines `correct` as an index.

Stale files are the other thing to settle. `makeClassroom` removes the library before it starts and removes it again if `makeFiles` fails, because a half-made library would count as built. A key left over from an earlier run would be misleading in the same way: it would describe tasks whose library is gone. So the key has to go at both of those moments too, and I put the two `std::remove` calls into one small function that is called twice.

This makes the present comment in `makeClassroom` wrong, as it says that only the library is taken back and that texts already written stay. After the change, what stays on failure is the PCX files, the configuration and the roster. The comments there have to say so. The opening comment of the file also names what the build produces, and it should include the key.

The effect on callers is small. Both programs that call `makeClassroom()` hand its result to the machine's exit, and it still returns 0 or 1. What they will notice is one more file in the folder, and a build that now also fails when the key cannot be written. A file called `answers.txt` that somebody keeps in that folder for another purpose is removed, just as an existing `quiz_lib.qzl` is today. For a folder made to hold the demo I find that acceptable.

A test should run the build in an empty folder and check that `answers.txt` opens with the library name, has `TASK_COUNT` numbered headings and has exactly one starred answer per task, which equals `answers[correct]` of that spec. It should check that a spec with a null note has no empty line in its place. A second case should put an old `answers.txt` in the folder, make the build fail, for example by making the roster unwritable, and expect both the key and the library to be gone.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo classroom in the current folder: a task library, a PCX file for each picture, the
- * configuration and the roster. For each spec it draws the picture on the emulated screen,
+ * configuration, the roster and, for the teacher, a key with the right answers.
+ * For each spec it draws the picture on the emulated screen,
  * captures it, adds the text lines and answer frames to one shared task, appends that task to the
  * library and frees its memory before the next. Graphics must be open before the first task, since
  * pictures are taken from the screen. A failing step prints a message and returns 1, which stops
@@ -29,6 +30,11 @@
 // The task being built. It owns the memory blocks of its picture and lines until freeBlocks, and
 // its counts give the next free slot, so it must be empty when a new spec starts.
 library::Task task;
+
+// The answer key: a text for people, with every task of the library and its right answer.
+constexpr const char* ANSWERS_NAME = "answers.txt";
+// What stands before each line of a task in the key, except its heading.
+constexpr const char* KEY_INDENT = "   ";
 
 int fail(const char* what, const char* name) {
     std::fprintf(stderr, "quizdemo: %s %s\n", what, name);
@@ -120,6 +126,10 @@
 
 // The picture is drawn in the task's mode; the task keeps the mode's default palette.
 int makeTask(const tools::demo::Spec& spec) {
+    // The answer key marks one answer of each task, so the right one must be among those shown.
+    // Nothing is stored in the task yet, so there are no blocks to free here.
+    if (spec.correct < 0 || spec.correct >= spec.answerCount)
+        return fail("no right answer in the task with", spec.picture->file);
     platform::gfx::setMode(spec.mode);
     task.mode = static_cast<int16_t>(spec.mode);
     int code = capturePicture(spec);
@@ -135,6 +145,43 @@
     return code;
 }
 
+// CR LF ends each line, as in the roster, so that DOS viewers show the key properly.
+void addKeyLine(std::string& key, const char* indent, const std::string& text) {
+    key += indent;
+    key += text;
+    key += "\r\n";
+}
+
+// One task of the key: its number and subject, the question, the note if there is one, the answers
+// with a star before the right one, and the picture's file. The texts are CP866 and are copied as
+// they are; what is added to them is plain ASCII, which is the same in CP866.
+void addKeyTask(std::string& key, int number, const tools::demo::Spec& spec) {
+    addKeyLine(key, "", std::to_string(number) + ". " + spec.subject);
+    // The second line of the question may be null.
+    for (const char* line : spec.question)
+        if (line != nullptr) addKeyLine(key, KEY_INDENT, line);
+    if (spec.note != nullptr) addKeyLine(key, KEY_INDENT, spec.note);
+    for (int i = 0; i < spec.answerCount; ++i) {
+        // Two spaces stand in for the star, so that the answers line up.
+        std::string mark = i == spec.correct ? "* " : "  ";
+        addKeyLine(key, KEY_INDENT, mark + std::to_string(i + 1) + ") " + spec.answers[i]);
+    }
+    addKeyLine(key, KEY_INDENT, std::string("picture: ") + spec.picture->file);
+}
+
+// The whole key: the name of the library it belongs to, then the tasks in the order in which they
+// are appended, numbered from 1, with an empty line before each.
+std::string answersText() {
+    std::string key;
+    addKeyLine(key, "", tools::demo::LIBRARY_NAME);
+    int number = 0;
+    for (const tools::demo::Spec& spec : tools::demo::SPECS) {
+        addKeyLine(key, "", "");
+        addKeyTask(key, ++number, spec);
+    }
+    return key;
+}
+
 int makeFiles() {
     int driver = platform::gfx::EGA;
     int mode = platform::gfx::MODE_EGA_350;
@@ -145,20 +192,29 @@
         if (makeTask(spec) != 0) return 1;
     platform::gfx::close();
     if (writeText(tools::demo::CONFIG_NAME, tools::demo::configText()) != 0) return 1;
-    return writeText(tools::demo::ROSTER_NAME, tools::demo::rosterText());
+    if (writeText(tools::demo::ROSTER_NAME, tools::demo::rosterText()) != 0) return 1;
+    return writeText(ANSWERS_NAME, answersText());
+}
+
+// The key describes the library, so the two always go together. A file that does not exist is no
+// error here.
+void removeLibraryAndKey() {
+    std::remove(tools::demo::LIBRARY_NAME);
+    std::remove(ANSWERS_NAME);
 }
 
 }  // namespace
 
-// A library left half made would count as built: it goes when anything fails.
+// A library left half made would count as built, and a key without its library would mislead:
+// both go when anything fails.
 int makeClassroom() {
     // Tasks are appended, so a library from an earlier run would keep its old tasks and gain the
-    // same set again.
-    std::remove(tools::demo::LIBRARY_NAME);
+    // same set again. The key of that run is out of date as soon as its library is gone.
+    removeLibraryAndKey();
     int code = makeFiles();
-    // Only the library is taken back; PCX files and texts already written stay in the folder, and
-    // the next run writes them again.
-    if (code != 0) std::remove(tools::demo::LIBRARY_NAME);
+    // Only the library and the key are taken back; PCX files, the configuration and the roster
+    // stay in the folder if already written, and the next run writes them again.
+    if (code != 0) removeLibraryAndKey();
     return code;
 }
 
